Printing a single category to PDF can destroy another category's report. The file name comes from the SIGLA alone, so two categories of the championship with the same SIGLA, or with "A/B" beside "A-B", end up in one file. The later report silently replaces the earlier one, and the operator learns of it only on opening the file.

Categories of the championship whose names clash should each keep their own PDF when printed one at a time. The name must not depend on how the grid is sorted. A category whose name clashes with no other keeps today's file name.

imprimePdfUma builds its target path from the folder, a slash and reports::nomeArquivoPdf(c.sigla). That one-argument overload sees nothing but the SIGLA, and it turns characters that a file name cannot hold into "-". Two categories can therefore arrive at the same path, either because they share a SIGLA or because their SIGLAs become equal once cleaned. rpt::writePdf then receives the same path twice, so the second report takes the place of the first.

Take a championship with "A/B" under CODIGO 3 and "A-B" under CODIGO 9. Today, printing the first alone writes a file named from "A-B", and printing the second alone writes to that same name, so only the report for CODIGO 9 is left. With the new lines, CODIGO 3 has no lower code before it and gets the plain name. For CODIGO 9, the name of CODIGO 3 is already in the set of used names, so its own name carries its number. Both files survive, and printing either again replaces only its own earlier file.

The program already has a rule for this clash: the overload of nomeArquivoPdf that takes the category's code and a set of used names, and that adds the code when a name is taken. I want that rule here too instead of inventing a second one. The difficulty is that a single print knows only one category, and an empty set would never reveal a clash. The set has to be filled with the names of the other categories first, and m_dm->qryCategoria holds them.

Which categories count as earlier matters more than it seems. Following the row order of the query would be the shortest loop, but the grid works on that same query and its rows can be reordered by a header click. The plain name would then pass from one category to the other after a sort, and the overwriting would be back by another route. I use CODIGO instead: only categories with a lower code are named first, in ascending order, which a QMap keyed by the code gives without a separate sort. The result is then independent of the row order.

I considered always putting the code in the name, which is simpler and needs no look at the other categories. It would rename the file of every category, though, including the great majority that clash with nothing, and anyone who looks for the familiar name would miss it. Checking whether the file already exists is no better, because printing the same category again after new runs is meant to refresh its own file, and the disk cannot tell that case from a clash.

Some edge cases follow from the rule. A category with the lowest code, or the only one in the championship, meets an empty set and keeps its plain name. A SIGLA that matches no lower-coded one also keeps it. The used names are held in lower case, so "st" and "ST" count as a clash as well, which matters on file systems that ignore case. A clashing category is numbered even when the other one has no times in this event, because the name should not change once the other category gets its first run.

The change stays inside this file. The lookup fits as a small function in the unnamed namespace, so the class declaration keeps its shape, and imprimePdfUma passes it the query and the category. The comment above imprimePdfUma says that the name comes from the SIGLA only, so it has to change too. The one visible effect is that the higher-coded category of a clashing pair now gets a numbered file name.

A test should set up two categories that clash, print each alone to PDF and check that the folder holds two files. It should then reverse the row order with sortRows, print both again and check that there are still the same two names. A third category with a distinct SIGLA should get exactly what nomeArquivoPdf returns for that SIGLA alone, which pins down that ordinary names do not move.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolBar>
@@ -42,6 +43,26 @@
     b->setMinimumWidth(80);
     bar->addWidget(b);
     return b;
+}
+
+// The file name of a category printed alone. Two categories of the championship can share a sigla,
+// or differ only in characters a file name cannot hold, and one PDF would then replace the other.
+// So the categories with a lower CODIGO are named first, and a name one of them already has makes
+// this category carry its own number. The order is that of CODIGO and not that of the rows: a
+// click on a grid header reorders the query, and must not hand one category's file to another.
+QString nomePdfUma(const NamedQuery *cat, const classif::Categoria &c)
+{
+    QMap<int, QString> anteriores;  // CODIGO -> SIGLA, walked in ascending CODIGO
+    for (int row = 0; row < cat->recordCount(); ++row) {
+        const int codigo = cat->value(row, QStringLiteral("CODIGO")).toInt();
+        if (codigo < c.codigo)
+            anteriores.insert(codigo, cat->value(row, QStringLiteral("SIGLA")).toString());
+    }
+    // Only the names these calls leave in the set matter here.
+    QSet<QString> usados;
+    for (auto it = anteriores.cbegin(); it != anteriores.cend(); ++it)
+        reports::nomeArquivoPdf(it.value(), it.key(), &usados);
+    return reports::nomeArquivoPdf(c.sigla, c.codigo, &usados);
 }
 }  // namespace
 
@@ -237,8 +258,10 @@
         dlg::error(this, erro, kTitulo);
 }
 
-// Writes one category's PDF into the folder from reports::pastaArrancada, named from its sigla
-// only. An empty category is refused before mkpath, so no folder is made for nothing; mkpath also
+// Writes one category's PDF into the folder from reports::pastaArrancada, named from its sigla, and
+// from its number too when a category with a lower CODIGO already has that name (see nomePdfUma).
+// Printing the same category again replaces its own file.
+// An empty category is refused before mkpath, so no folder is made for nothing; mkpath also
 // succeeds when the folder already exists.
 void TfrmPrintClassificacao::imprimePdfUma(const classif::Evento &ev, const QString &titulo,
                                            const classif::Categoria &c)
@@ -257,8 +280,8 @@
                    kTitulo);
         return;
     }
-    if (!rpt::writePdf(classif::documento(ev, titulo, c), pasta + QLatin1Char('/') + reports::nomeArquivoPdf(c.sigla),
-                       &erro)) {
+    const QString arquivo = pasta + QLatin1Char('/') + nomePdfUma(m_dm->qryCategoria, c);
+    if (!rpt::writePdf(classif::documento(ev, titulo, c), arquivo, &erro)) {
         dlg::error(this, erro, kTitulo);
         return;
     }
